The raw CAN gap benchmark states the same facts in several places. The bus frame's identifier and its 1 ms period are written out separately where the simulated bus is set up, where received frames are counted and where losses are worked out, so changing one of them alone silently falsifies the reported gap. The carried and lost frame sums and the wording of the result are also repeated for both phases, and the timing loop mixes pacing, frame building and write timing. Please tidy this up so each fact has one home. The report's text and the meaning of its figures must stay as they are.

The result of this benchmark is a subtraction: the frames the bus carried minus the frames the host received. That only works if three places agree about the bus. The setup gives `tick` the identifier 0x100 and a `periodMs` of 1, the reader thread counts messages whose identifier is 0x100, and the report turns seconds into expected frames by multiplying by 1000.0. Nothing ties these places together today.

The identifier is the simpler half. If somebody changes `tick.id` and forgets the comparison in the reader, `received` stays at zero and every frame looks lost. The compiler cannot notice, because both are plain literals. One constant, `kTickId`, used in the setup and in the comparison, removes that possibility.

The period is the worse half, because its mistakes look plausible. Suppose `tick.periodMs` becomes 2 and nothing else changes. A quiet phase of 3.0 s carries 1500 frames, and the host receives all of them. The present `quietLost` is 3000 minus 1500, so 1500 frames count as lost and `quietShare` is 0.5, although nothing was lost at all.

The error then reaches the final figure. Take a busy phase of 10 s with 200 transmits and 4800 of the 5000 carried frames received. The present lines give a `busyLost` of 5200, subtract 0.5 times 10000 and arrive at 200 lost frames, or 1.00 ms per transmit. The true gap is one missed frame of 2 ms per transmit, which is 2.00 ms. With `kTickMs` in both the frame count and the final conversion, the same input gives 2.00 ms.

With the period of 1 ms that the benchmark really uses, the numbers must not move. Take a quiet phase of 3.0 s with 2990 frames received, and a busy phase of 10 s with 9400 received and 200 transmits. Today that is 10 lost frames against 600. The quiet share of 10/3000 accounts for about 33.33 of the 600, which leaves 566.67 and prints 2.83 ms. Dividing and multiplying by a `kTickMs` of 1 gives the same 2.83 ms.

The expression `seconds * 1000.0` stands six times in the report with the quiet or the busy phase in front of it, and the subtraction of `received` stands twice. Both depend only on the members of `Phase`, so I put them there as `Carried()` and `Lost()`. `Phase` keeps its members and their defaults, so `Run_phase` can go on filling it in as it does now.

One detail of the arithmetic deserves a look. The present code computes `quietShare * busy.seconds * 1000.0` from left to right, whereas `quietShare * busy.Carried()` multiplies the seconds by 1000 first. The two can differ in the last bit of a double. The result is printed with two decimals, so that has no practical weight, and I prefer the readable form.

The report also prints the same ending for both phases, namely the received, carried and lost frames. The beginnings differ, because the busy line also names the number of transmits. A helper for the whole line would need a flag or an optional argument for that difference. I therefore share only the common ending in `Print_received` and let each line print its own beginning. The output stays on the same lines with the same words.

In `Run_phase` the loop has two ways of passing time. With `transmitMs` at 0 or below it sleeps 10 ms and jumps back with `continue`; otherwise it sleeps until `next` and writes. These are the same loop with a different step and an optional write. I choose the step once, `transmitMs` when it is positive and 10 ms otherwise, and guard only the write. The `continue` then goes away.

This slightly changes how the quiet phase sleeps. Its wake-ups now follow fixed points counted from `start`, and its first pass does not wait, whereas today each sleep begins when the previous one ends. That does not affect the measurement, since `phase.seconds` is taken from the clock after the loop and not assumed from the argument. The phase still ends at the first check after `seconds` have passed.

For the busy phase the pacing is exactly the present one. The first write goes out at once, and `next` advances by `transmitMs` before the write, so a slow write does not shift the schedule. If a write takes longer than the interval, the following `sleep_until` returns immediately, as it does now.

The loop body also holds the frame's contents and the timing of the call, neither of which concerns pacing. `Raw_request` builds the message, with value initialisation in place of the `memset`, and the twelve bytes stay the same. `Write_ms` makes one write and returns its duration. The clock still stops after the possible "a write failed" message, so a failed write is measured as it is today. `PassThruWriteMsgs` takes a non-const message pointer and writes the number sent back into its count, so the frame goes in by non-const reference and the count is set to 1 for every call.

I considered moving the reader thread into a class of its own as well. It is used in one place, and its lambda is short, so a class with its members and a destructor would be longer than what it replaces. Only the identifier in it needs attention. Making the period a command line argument would be a new feature, and nothing here asks for it.

This is a benchmark and its figures depend on the machine, so a test cannot pin down the measured gap. What can be checked is the report: the wording of its lines, and that the lost frames equal the carried minus the received ones up to rounding. A run with a transmit interval of 0 is also worth doing, because it should print 0 transmits and a gap of 0.00 ms. Setting `kTickMs` to 2 for a moment should leave the quiet phase's loss near its usual share instead of about half.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The one frame on the simulated bus: its identifier, and the time from one
+// to the next.
+constexpr std::uint32_t kTickId = 0x100;
+constexpr int kTickMs = 1;
+
 std::uint32_t Id_of(const PASSTHRU_MSG& m)
 {
     return static_cast<std::uint32_t>(m.Data[0]) << 24 | static_cast<std::uint32_t>(m.Data[1]) << 16 |
@@ -42,7 +47,32 @@
     double seconds = 0;
     long long received = 0;
     std::vector<double> writeMs;
+
+    // The frames the bus carried meanwhile, and those the host did not get.
+    double Carried() const { return seconds * 1000.0 / kTickMs; }
+    double Lost() const { return Carried() - static_cast<double>(received); }
 };
+
+// The raw frame the host transmits.
+PASSTHRU_MSG Raw_request()
+{
+    const unsigned char data[12] = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00};
+    PASSTHRU_MSG frame{};
+    frame.ProtocolID = CAN;
+    frame.DataSize = sizeof data;
+    std::memcpy(frame.Data, data, sizeof data);
+    return frame;
+}
+
+// Writes the frame once; returns how long the call took, in milliseconds.
+double Write_ms(J2534_ULONG channel, PASSTHRU_MSG& frame)
+{
+    J2534_ULONG one = 1;
+    const auto sent = Clock::now();
+    if (PassThruWriteMsgs(channel, &frame, &one, 0) != STATUS_NOERROR)
+        std::fprintf(stderr, "a write failed\n");
+    return Seconds_since(sent) * 1000.0;
+}
 
 // Reads the bus for `seconds` while writing a raw frame every `transmitMs`
 // (0: none).
@@ -57,32 +87,22 @@
             J2534_ULONG count = static_cast<J2534_ULONG>(msgs.size());
             PassThruReadMsgs(channel, msgs.data(), &count, 20);
             for (J2534_ULONG i = 0; i < count; ++i)
-                received += Id_of(msgs[i]) == 0x100;
+                received += Id_of(msgs[i]) == kTickId;
         }
     });
     // The reader starts from an empty queue and a monitor in its stride.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long long before = received;
     const auto start = Clock::now();
-    PASSTHRU_MSG frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.ProtocolID = CAN;
-    frame.DataSize = 12;
-    const unsigned char data[12] = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::memcpy(frame.Data, data, sizeof data);
+    PASSTHRU_MSG frame = Raw_request();
+    // Without transmits the loop only looks at the clock, every 10 ms.
+    const std::chrono::milliseconds step(transmitMs > 0 ? transmitMs : 10);
     auto next = start;
     while (Seconds_since(start) < seconds) {
-        if (transmitMs <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
         std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(transmitMs);
-        J2534_ULONG one = 1;
-        const auto sent = Clock::now();
-        if (PassThruWriteMsgs(channel, &frame, &one, 0) != STATUS_NOERROR)
-            std::fprintf(stderr, "a write failed\n");
-        phase.writeMs.push_back(Seconds_since(sent) * 1000.0);
+        next += step;
+        if (transmitMs > 0)
+            phase.writeMs.push_back(Write_ms(channel, frame));
     }
     phase.seconds = Seconds_since(start);
     phase.received = received - before;
@@ -99,6 +119,13 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Ends a phase's line of the report: what the host received of what the bus
+// carried.
+void Print_received(const Phase& phase)
+{
+    std::printf("received %lld of %.0f frames (%.0f lost)\n", phase.received, phase.Carried(), phase.Lost());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +136,9 @@
 
     sim::Vehicle car = sim::Vehicle::standard();
     sim::BusFrame tick;
-    tick.id = 0x100;
+    tick.id = kTickId;
     tick.data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    tick.periodMs = 1;
+    tick.periodMs = kTickMs;
     car.busFrames = {tick};
     sim::LoggerSim logger(car);
     std::string error;
@@ -134,20 +161,18 @@
     PassThruClose(device);
     logger.stop();
 
-    const double quietLost = quiet.seconds * 1000.0 - static_cast<double>(quiet.received);
-    const double quietShare = quietLost / (quiet.seconds * 1000.0);
-    const double busyLost = busy.seconds * 1000.0 - static_cast<double>(busy.received);
+    const double quietShare = quiet.Lost() / quiet.Carried();
     // What would have been lost without transmits is not theirs.
-    const double transmitLost = std::max(0.0, busyLost - quietShare * busy.seconds * 1000.0);
+    const double transmitLost = std::max(0.0, busy.Lost() - quietShare * busy.Carried());
     const double transmits = static_cast<double>(busy.writeMs.size());
-    std::printf("bus: one frame every 1 ms; logger answers %d ms late; a raw frame written every %d ms\n", delayMs,
-                transmitMs);
-    std::printf("without transmits: %.1f s, received %lld of %.0f frames (%.0f lost)\n", quiet.seconds,
-                quiet.received, quiet.seconds * 1000.0, quietLost);
-    std::printf("with transmits: %.1f s, %.0f transmits, received %lld of %.0f frames (%.0f lost)\n", busy.seconds,
-                transmits, busy.received, busy.seconds * 1000.0, busyLost);
+    std::printf("bus: one frame every %d ms; logger answers %d ms late; a raw frame written every %d ms\n",
+                kTickMs, delayMs, transmitMs);
+    std::printf("without transmits: %.1f s, ", quiet.seconds);
+    Print_received(quiet);
+    std::printf("with transmits: %.1f s, %.0f transmits, ", busy.seconds, transmits);
+    Print_received(busy);
     std::printf("PassThruWriteMsgs: median %.2f ms, 90th percentile %.2f ms, largest %.2f ms\n",
                 Percentile(busy.writeMs, 0.5), Percentile(busy.writeMs, 0.9), Percentile(busy.writeMs, 1.0));
-    std::printf("receive gap per transmit: %.2f ms\n", transmits > 0 ? transmitLost / transmits : 0.0);
+    std::printf("receive gap per transmit: %.2f ms\n", transmits > 0 ? transmitLost * kTickMs / transmits : 0.0);
     return 0;
 }
